While a PagedScroller strip is dragged or gliding, it repeats work: each drag event or glide step positions the content and all the pages again, and LateUpdate then does the same in that frame. Even at rest, LateUpdate works out the viewport width twice. Please make moving and resting frames cheaper, since this runs per frame and per pointer event. The strip must still follow the finger and the glide at once, and a disabled or not yet started scroller must still lay out fully. A page added while the strip moves may wait for the next LateUpdate, as it does at rest.

The scroller keeps one number, offset_, and Layout turns it into positions. Layout reads PageWidth, stretches the content over its parent, sets the x of the content to offset_, and then loops over the children of the content. The comment above it gives the geometry: at width 300, page 2 sits at 600 and an offset of -600 brings it to 0. The 600 comes from the page index and the width alone. The offset appears only in the anchoredPosition of the content, so a change of offset_ never changes where a page belongs inside the content.

The present code does not use that fact. OnDrag clamps offset_ and calls Layout, and the setter of the glide tween stores the new value and calls Layout too. LateUpdate then calls Layout unconditionally, in the same frame. The loop fetches the game object of each child and probably looks up its RectTransform through a component search, which makes it the costly part of the function. That cost grows with the number of pages and, during a drag, with the number of pointer events.

Take three pages at width 300 and two drag events in one frame that bring offset_ from 0 to -10 and then to -15. Today the first event writes -10 to the content and visits all three pages, the second writes -15 and visits them again, and LateUpdate visits them a third time. That is nine page visits, although no page has moved inside the content. With the new code the two events write only -10 and -15 to the content, and LateUpdate makes the only three page visits. The content ends the frame at -15 in both cases.

LateUpdate also has a smaller waste at rest, which is the state the scroller is in most of the time. It calls PageWidth to compute offset_ from current_, and Layout calls PageWidth again for the pages. On page 2 at width 300 both calls give 300, and offset_ becomes -600. PageWidth needs the RectTransform of the scroller and its size for the parent it has now, so it is not a plain field read. Reading the width once into a local and using it for both purposes gives the same -600 and the same page places with a single call.

To share that width I need the layout body to accept it. Layout is a declared member without parameters, and I want to leave the class declaration alone. So the body becomes a file-local PlaceStrip that takes the content, the offset and the width, and Layout becomes a one-line call to it. LateUpdate calls PlaceStrip directly with the width it has already read. The null check on the content moves into PlaceStrip, so a scroller without content still has nothing laid out.

For drag events and glide steps I add SlideContent, also local to the file, which writes only the anchoredPosition of the content. I considered having those paths store offset_ alone and leaving the rest to LateUpdate. That would be cheaper still, but the content would lag until LateUpdate runs, and a tween step that happens after it would show a frame late. One assignment is a small price for keeping the content in step with offset_ at once.

The shortcut is safe only if a LateUpdate follows to place the pages. A component that is disabled, inactive or not yet started gets no LateUpdate, yet its glide tween can still be running, because an unfinished glide is dropped only when its target is destroyed or it is killed. SlideContent therefore checks started and isActiveAndEnabled first and returns false without writing anything if either fails. Both callers then run the full Layout, exactly as they do now.

One timing difference remains. If a page is added after the LateUpdate of the scroller and a glide step or drag event follows before the next one, the present code places the page during that step. The new code leaves it for the next LateUpdate. The same applies to a viewport resized in that gap. A resting strip already behaves this way, so I accept it. Caching the RectTransform of each page would save more, but it needs new state in the class and rules for pages that come and go, and LateUpdate handles those pages today simply by visiting them.

Callers should see no difference in paging. UIManager calls ChangePage with currentPage() + 1, and the target and duration of the glide are not touched. Only the work done at each step shrinks. The comment at the top says that Layout turns offset_ into positions, which no longer describes the moving case, so it has to be updated as well.

A test should start a three-page scroller at width 300, drag it, and check that the content is at offset() straight after the event while the pages remain at 0, 300 and 600. Another should disable the component during a glide, add a page, and check that the next glide step places it. A third should add a page during a glide with the scroller enabled and check its place after a full frame. Together these cover the immediate move, the fallback and the layout in LateUpdate.

@@ -1,5 +1,7 @@
 /*
- * Keeps a strip of pages in place through one number, offset_, which Layout turns into positions.
+ * Keeps a strip of pages in place through one number, offset_, which becomes the x of the content.
+ * The places of the pages inside the content do not depend on it, so a drag or glide step normally
+ * moves the content alone, and LateUpdate places the pages once a frame.
  * A drag, the glide tween and the resting case in LateUpdate take turns writing it, and dragging_
  * and glide_ tell which one is in charge. Ending a drag or calling ChangePage picks a page and
  * hands over to GlideTo. Awake settles the content and the current page before Start uses them for
@@ -60,15 +62,13 @@
 
 // Content and pages all stretch over their parent with the pivot on the left edge, so x alone
 // places them. At width 300, page 2 sits at 600 and an offset of -600 brings it to 0.
-void PagedScroller::Layout() {
-  RectTransform* c = content.get();
+static void PlaceStrip(RectTransform* c, float offset, float w) {
   if (!c) return;
-  const float w = PageWidth();
   c->anchorMin = {0, 0};
   c->anchorMax = {1, 1};
   c->pivot = {0, 0.5f};
   c->sizeDelta = {0, 0};
-  c->anchoredPosition = {offset_, 0};
+  c->anchoredPosition = {offset, 0};
   Transform& t = c->transform();
   for (int i = 0; i < t.childCount(); ++i) {
     GameObject& page = t.GetChild(i)->gameObject();
@@ -82,11 +82,26 @@
   }
 }
 
+void PagedScroller::Layout() { PlaceStrip(content.get(), offset_, PageWidth()); }
+
+// Shows a new offset by moving the content alone, without a visit to every page. That is enough
+// only while LateUpdate runs and places the pages. For a scroller that is disabled, inactive or
+// not started it does nothing and returns false, and the caller needs the full Layout.
+static bool SlideContent(PagedScroller& scroller) {
+  if (!scroller.started() || !scroller.isActiveAndEnabled()) return false;
+  if (RectTransform* c = scroller.content.get()) c->anchoredPosition = {scroller.offset(), 0};
+  return true;
+}
+
 void PagedScroller::LateUpdate() {
+  // Read once for both the resting offset and the pages: it takes a component search and a size
+  // worked out from the parent.
+  const float w = PageWidth();
   // Follow a resized viewport while resting on a page.
-  if (!dragging_ && !glide_.IsActive()) offset_ = -static_cast<float>(current_) * PageWidth();
-  // Done each frame, so pages added or removed at run time are placed too.
-  Layout();
+  if (!dragging_ && !glide_.IsActive()) offset_ = -static_cast<float>(current_) * w;
+  // Done each frame, so pages added or removed at run time are placed too. Drag and glide steps
+  // rely on this and leave the pages alone.
+  PlaceStrip(content.get(), offset_, w);
 }
 
 // Starts from the present offset_, so it takes over from a drag or an earlier glide without a
@@ -98,7 +113,7 @@
                *this, [self] { return self->offset_; },
                [self](float v) {
                  self->offset_ = v;
-                 self->Layout();
+                 if (!SlideContent(*self)) self->Layout();
                },
                -static_cast<float>(page) * PageWidth(), std::max(0.0f, transitionTime))
                .SetUnscaled();
@@ -136,7 +151,8 @@
   const float lo = -static_cast<float>(std::max(0, pageCount() - 1)) * w - 0.2f * w;
   // With three pages 300 wide the offset stays between -660 and 60.
   offset_ = std::clamp(offset_, lo, 0.2f * w);
-  Layout();
+  // Several of these events can arrive in one frame, so each moves the content only.
+  if (!SlideContent(*this)) Layout();
 }
 
 void PagedScroller::OnEndDrag(PointerEventData&) {
